The walls along the map's edges always start at height -30, whatever the ground does there. On a level whose ground drops below that height at an edge, the wall hangs above the ground, and the background shows through the gap between them.

The walls should reach down past deep ground along their edge, so that the map still looks closed in a low valley or sea bed that runs off its side. Where the ground stays shallow, or the world has no height server, the walls should look as they do today. Their top and colour should not change.

`DrawWall` builds one vertical quad from two ground points. Its two lower vertices take `kEdgeWallBottom`, which is -30, and its two upper vertices take `kEdgeWallTop`, which is 1000. `DrawEdgeWalls` calls it four times, once per side of the map, and passes only the corner coordinates and the colour. Nothing about the terrain reaches the function, so the lower edge of a wall cannot respond to the ground beneath it.

That works as long as the ground at the map's edge stays above -30. If the ground there lies at -50, the wall starts 20 units above it. A camera looking towards that side sees the ground end, then a band of background, and then the wall. The walls exist to close the map off, so this band defeats them exactly where a level has a deep valley or a sea bed at its side.

The simplest cure would be a much lower constant. I don't want that, because any fixed number is again a guess about how deep a level can go, and it would change the quads of every level, including those that look right now. The world already has a height server that gives the ground height at any point, so the wall can ask how deep the ground really is. The constant then remains as the usual bottom, and the ground can only push the wall lower.

I also considered cutting each wall into pieces whose lower edges follow the terrain. That costs more draw calls and gains nothing visible, since whatever part of a wall lies under the ground is hidden by the ground. One quad per side is enough if its bottom lies below the lowest point found along that side. Each wall gets its own bottom, so a valley on one side leaves the others alone. Two walls that meet at a corner may start at different heights, but both have sampled that corner, so both start below the ground there.

A new helper, `EdgeWallBottom`, walks the edge from one end to the other and keeps the lowest height. The number of steps is one more than the whole number of 4-unit stretches in the edge, which keeps neighbouring samples less than 4 units apart and always includes both ends. The result is the smaller of -30 and the lowest sample minus 10. In a world 257 units wide an edge is 256 units long, which gives 65 steps and 66 samples per wall, or 264 height queries for a square map.

The 10 units of extra depth are there because the samples can miss the true minimum. Any point on the edge is less than 2 units from a sample, so the ground would have to fall more steeply than five units down for each unit along before it could drop out under the wall. Sampling every unit would tighten that, but at four times the queries on each frame that draws the walls, and the largest world is 4097 units on a side. Four units with a margin seems the better balance.

Two inputs show the difference. With the lowest edge ground at -50, the wall starts at -30 today and will start at -60, which is 10 units under the ground. With the lowest edge ground at -5, the sample minus the margin is -15, which is higher than -30, so the wall still starts at -30. The bottom moves only once the lowest sample is below -20, so ground at -25 already gives -35. That is slightly earlier than strictly needed, but it keeps the same safety margin at every depth.

Two edge cases need care. The height server can be null, and the helper then returns -30, the same bottom as now. A world of the minimum size, 1 unit, has an edge of length zero. Because the step count is never less than one, there is no division by zero, and the helper simply samples the same point twice. The samples never leave the rectangle from 0 to `right` and `far`, which are the coordinates the walls already use. The height server probably answers on those last coordinates without trouble, but that still has to be checked.

I compute the bottom afresh each time instead of remembering it. The ground can change while the program runs, for example in the editor, and a stored depth would need to be told about that. The queries are made only when the walls are drawn, which happens while the eye is over the map.

A test should pin down the lower vertices with a height server that returns chosen values: -50 along one edge should give -60 for that wall, and shallow ground should give -30. It should also check that a world without a height server still gives -30, that there are still four quads, and that the upper vertices remain at 1000.

@@ -1,6 +1,7 @@
 // The game view's scene hooks: what is done before the world's scene draws
 // and what is drawn over it (the world's own drawings, the border strips of
-// the map and the walls along its edges, in the world's own space), and the
+// the map and the walls along its edges, which reach down past deep ground,
+// in the world's own space), and the
 // level's black veil: dropped as the view is shown, lifted from its third
 // frame; as the view goes, the letterbox and the game's covers go with it.
 #include "Game/Screens/MainViewport.h"
@@ -33,8 +34,15 @@
 namespace
 {
 constexpr uint32_t kMapBorderColour = 0xF0808080;
+// An edge wall starts at this height, or lower where the ground along its
+// edge is deep.
 constexpr float kEdgeWallBottom = -30.0f;
 constexpr float kEdgeWallTop = 1000.0f;
+// The ground along an edge is sampled less than this far apart.
+constexpr float kEdgeSampleStep = 4.0f;
+// A wall lowered for deep ground starts this far under the lowest sample,
+// which covers what the ground does between two samples.
+constexpr float kEdgeWallDepth = 10.0f;
 
 cCamera* SceneCamera(cWorld& world)
 {
@@ -56,10 +64,32 @@
     DrawWorldQuad(strip);
 }
 
-void DrawWall(float x0, float y0, float x1, float y1, uint32_t colour)
-{
-    const WorldColorVertex strip[4] = {{x0, y0, kEdgeWallBottom, colour},
-                                       {x1, y1, kEdgeWallBottom, colour},
+// The height at which the wall along an edge starts: the usual bottom, or
+// a lower one under the deepest ground found along the edge. The edge runs
+// along x or y, from its lower end to its upper one.
+float EdgeWallBottom(const cWorldHeightServer* heights, float x0, float y0, float x1, float y1)
+{
+    if (!heights)
+        return kEdgeWallBottom;
+    const float dx = x1 - x0, dy = y1 - y0;
+    const int steps = 1 + static_cast<int>((dx + dy) / kEdgeSampleStep);
+    float lowest = heights->GetHeight(x0, y0);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const float height = heights->GetHeight(x0 + dx * part, y0 + dy * part);
+        if (height < lowest)
+            lowest = height;
+    }
+    const float deep = lowest - kEdgeWallDepth;
+    return deep < kEdgeWallBottom ? deep : kEdgeWallBottom;
+}
+
+void DrawWall(const cWorldHeightServer* heights, float x0, float y0, float x1, float y1, uint32_t colour)
+{
+    const float bottom = EdgeWallBottom(heights, x0, y0, x1, y1);
+    const WorldColorVertex strip[4] = {{x0, y0, bottom, colour},
+                                       {x1, y1, bottom, colour},
                                        {x0, y0, kEdgeWallTop, colour},
                                        {x1, y1, kEdgeWallTop, colour}};
     DrawWorldQuad(strip);
@@ -241,8 +271,10 @@
         return;
     BeginWorldQuads(*camera);
     const uint32_t colour = world->GetPanelColor();
-    DrawWall(0, 0, 0, far, colour);
-    DrawWall(right, 0, right, far, colour);
-    DrawWall(0, 0, right, 0, colour);
-    DrawWall(0, far, right, far, colour);
-}
+    // Sampled anew each time: the ground may have changed since the last frame.
+    const cWorldHeightServer* heights = world->GetHeightServer();
+    DrawWall(heights, 0, 0, 0, far, colour);
+    DrawWall(heights, right, 0, right, far, colour);
+    DrawWall(heights, 0, 0, right, 0, colour);
+    DrawWall(heights, 0, far, right, far, colour);
+}
